Each fuzz input makes a single command call today. A fault that needs two calls, such as a save followed by a read of what was saved, therefore shows up only through data left by earlier inputs, and the saved crash input holds just the last call.

Let one input carry up to eight calls, made in order, with two 0xFF bytes between them. Every call gets the checks a lone call gets now, and a refused body must not stop the calls after it. Inputs without that byte pair must behave as before. The starting corpus should include two-call inputs.

LLVMFuzzerTestOneInput takes the first byte of the input, reduces it modulo the number of rows to choose a command, and treats everything after that byte as one request body. It makes that one call, checks the outcome and returns. One input is therefore exactly one call, whatever its bytes are.

The header comment says that the database lives for the whole run, so one input's saves are the next one's data. That does let calls meet each other's rows, but only by accident of order. When the second of two calls crashes, the input that libFuzzer keeps contains only the second call, and replaying it on a fresh temporary folder probably does not fail. The fuzzer also cannot treat a useful pair as a unit: coverage that depends on an earlier save is credited to an input that does not contain that save.

The remedy is to let the input describe a short sequence. I considered emptying the database between inputs, which would make each input independent. On its own, though, that would remove the only way in which calls interact today, and set-up would probably have to run again every time. Keeping the long-lived database and adding sequences loses nothing, although a crash that depends on rows from much earlier inputs still needs more than its own input to reproduce.

The input needs a way to mark where one call ends. A length prefix would change the meaning of every input in an existing corpus, and mutations that insert or delete a byte would keep breaking it. A separator survives such mutations much better, and an input without it keeps its present meaning. I choose two 0xFF bytes because 0xFF never occurs in valid UTF-8, so no body in valid UTF-8 is cut. A single 0xFF can still appear inside a body, which keeps the stray-byte cases within reach.

There is one compatibility cost. An existing input with two adjacent 0xFF bytes somewhere after its first byte is now cut at that point. Such a body was not valid UTF-8 to begin with, and the new meaning is the requested one, so I accept this.

The search for the separator starts at the second byte of each call, because the first byte is the command pick and may itself be 0xFF. Take the input 0xFF 0xFF 0x07. At present, it picks row 255 modulo the row count and passes the body 0xFF 0x07. With split_calls, the search from offset 1 finds only 0xFF 0x07, which is no separator, so the same single call is made. A search from offset 0 would instead yield a call without a command byte.

Now take the byte 0x03, the text {"id":1}, two 0xFF bytes, the byte 0x05 and the text {}. That is 14 bytes. With ten rows, for instance, the present code calls row 3 with a 13-byte body that is not JSON, which ends up in the "bytes payload" case. In the new code, the separator is found at offset 9, so row 3 gets {"id":1} and then row 5 gets {}. Both calls work on the same database, one straight after the other.

A separator at the very end leaves nothing behind it, so split_calls stops there and makes no extra call. The input 0x03 0xFF 0xFF is then one call of row 3 with an empty body, which call_from_body reads as an empty argument object. Two separators in a row need no special case either: the first byte after the first separator is simply the next command pick.

The number of calls needs a bound. Without one, an input made mostly of separators could expand into a great many calls, many of them probably writing to the database, and a slow input could be mistaken for a hang. I set k_max_calls to 8. Once seven calls have been split off, the eighth takes everything that is left, any further separators included. That way no byte of the input is silently ignored, and the last body can still contain the pair.

Splitting brings a less obvious risk for the sanitizers. Today the body ends where the input buffer ends, so a command-side parser that reads one byte too far is caught by AddressSanitizer. In a sequence, a body that is not the last one is followed by separator bytes in the same buffer, and such a read would go unnoticed. For that reason fuzz_call copies each call into a std::vector<char> of exactly its size and points the body into that copy. The command byte stays in the copy, so the vector is never empty and an empty body still has a valid pointer.

The checks themselves move into fuzz_call with their conditions intact. A refusal must still be k_nested_too_deeply, for a body that json_nesting_exceeds agrees about, and a successful answer must still dump to text that Json::accept takes. The difference is what happens after a refusal: it ends that call only, and the next call of the input still runs. This matches the bridge, where one refused request probably does not stop the page from sending another. It also lets a sequence show that a refusal leaves the program able to serve.

The starting corpus has to change as well, because a random mutation is unlikely to produce the two separator bytes together with a sensible second body. In write_seeds I append bodies that continue with a second call, one for each row whose access is Access::Reads. The existing loop puts every command's byte in front of every body, so each command gets a seed in which it is followed by each reading command. Using the access already stored on the row avoids a hand-kept list of pairs that would go stale as rows are added.

Both calls of such a seed use one wide body, with ids, a site, an article, a template, brief data, a kind and a list of steps. I expect commands to ignore members they do not read, so the same text should give many of them something to work with. Some first calls will probably answer an error on an empty database, because site 1 or brief 1 does not exist yet. That is fine for a starting corpus, since mutation and crossover work from there. The bodies list loses its const so that these can be appended after the single-call ones.

To pin the behaviour down, I would check split_calls with an input that has no separator, one that ends in a separator, one that starts with two 0xFF bytes, and one with nine calls, where the eighth piece must contain the last separator. I would also replay the written seeds once under the sanitizers, because that runs each command followed by each reading command. The header comment has to describe the new input form too, since its sentence about the first byte and the rest would otherwise be wrong for sequences.

@@ -1,7 +1,10 @@
 // libFuzzer target for every command of the command table, reached the way the bridge reaches
-// them: the input's first byte picks a command, the rest is the request body, which goes
-// through call_from_body (the nesting check, then the parse or the "bytes payload" case) and
-// run_command. The table and the start-up are the program's own (main.cpp), on a temporary
+// them. An input holds up to eight calls, made in order, with two bytes 0xFF between them, so
+// that one input can save something and then read, change or delete it. In each call the first
+// byte picks a command and the rest is the request body, which goes through call_from_body (the
+// nesting check, then the parse or the "bytes payload" case) and run_command. An input without
+// the two bytes is a single call.
+// The table and the start-up are the program's own (main.cpp), on a temporary
 // data folder whose database lives for the whole run, so one input's saves are the next one's
 // data. Any crash or sanitizer report stops the run; an answer that is not JSON, or a refusal
 // of a text that is not nested too deeply, stops it with a trap.
@@ -67,6 +70,13 @@
 
 // Commands that would block or reach outside this process however their arguments read.
 const std::vector<std::string_view> k_skipped = {};
+
+// What stands between two calls of one input. Valid UTF-8 never holds the byte 0xFF, so no body
+// in valid UTF-8 is cut; a single 0xFF still reaches a command.
+constexpr std::string_view k_call_separator = "\xff\xff";
+
+// The most calls one input makes, so that an input full of separators stays quick.
+constexpr size_t k_max_calls = 8;
 
 struct Core {
     std::filesystem::path root;
@@ -117,6 +127,42 @@
     return *made;
 }
 
+// The calls of an input in order, each its command byte and then its body. The search for a
+// separator begins behind the command byte, which may be 0xFF itself. The last call that
+// k_max_calls allows takes all that is left, separators included.
+std::vector<std::string_view> split_calls(std::string_view input) {
+    std::vector<std::string_view> calls;
+    while (!input.empty()) {
+        size_t end = std::string_view::npos;
+        if (calls.size() + 1 < k_max_calls) end = input.find(k_call_separator, 1);
+        calls.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + k_call_separator.size());
+    }
+    return calls;
+}
+
+// Makes one call of an input and checks its answer. The call is copied to a buffer of exactly
+// its size, so that a read past the end of the body is reported also when another call follows.
+void fuzz_call(const Core& c, std::string_view input_call) {
+    const std::vector<char> bytes(input_call.begin(), input_call.end());
+    const auto pick = static_cast<uint8_t>(bytes[0]);
+    const qv::CommandRow& row = *c.rows[pick % c.rows.size()];
+    std::string_view body(bytes.data() + 1, bytes.size() - 1);
+    auto call = qv::call_from_body(row.name, body, *c.app, c.states);
+    if (!call.ok()) {
+        require(call.error() == qv::k_nested_too_deeply);
+        require(qv::json_nesting_exceeds(body));
+        return;
+    }
+    auto outcome = qv::run_command(row, **call);
+    if (outcome.ok()) {
+        // The answer as the bridge writes it must read back as JSON.
+        std::string text = outcome->dump();
+        require(qv::Json::accept(text));
+    }
+}
+
 std::string nested(size_t depth, std::string_view open, std::string_view inner,
                    std::string_view close) {
     std::string out;
@@ -127,10 +173,11 @@
 }
 
 // Writes a starting corpus: for every command a few bodies of the shapes the commands read,
-// empty and broken ones, and deep forms on both sides of the nesting limit.
+// empty and broken ones, and deep forms on both sides of the nesting limit; then inputs of two
+// calls, the command followed by each command that only reads.
 void write_seeds(const std::filesystem::path& dir, const Core& c) {
     std::filesystem::create_directories(dir);
-    const std::vector<std::string> bodies = {
+    std::vector<std::string> bodies = {
         "",
         "{}",
         "[]",
@@ -151,6 +198,22 @@
         nested(300, R"({"a":)", "1", "}"),
         R"({"id":1,"x":")" + std::string(300, '[') + R"("})",
     };
+    // A body for both calls of a two-call input: ids of every sort and one object of each kind,
+    // so that many commands find something in it to work on.
+    const std::string wide =
+        R"({"id":1,"siteId":1,"briefId":1,"ids":[1],"briefIds":[1],"data":{"k":"v"},)"
+        R"("site":{"name":"s","url":"https://s.test"},"article":{"id":1,"title":"t"},)"
+        R"("template":{"name":"t","fields":[{"key":"k","label":"K","type":"text"}]},)"
+        R"("kind":"article",)"
+        R"("steps":[{"id":"a","type":"write","label":"W","enabled":true,"config":{}}]})";
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+        if (c.rows[r]->access != qv::Access::Reads) continue;
+        std::string body = wide;
+        body += k_call_separator;
+        body += static_cast<char>(r);
+        body += wide;
+        bodies.push_back(body);
+    }
     size_t n = 0;
     for (size_t i = 0; i < c.rows.size(); ++i) {
         for (const auto& body : bodies) {
@@ -180,19 +243,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Core& c = core();
-    const qv::CommandRow& row = *c.rows[data[0] % c.rows.size()];
-    std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto call = qv::call_from_body(row.name, body, *c.app, c.states);
-    if (!call.ok()) {
-        require(call.error() == qv::k_nested_too_deeply);
-        require(qv::json_nesting_exceeds(body));
-        return 0;
-    }
-    auto outcome = qv::run_command(row, **call);
-    if (outcome.ok()) {
-        // The answer as the bridge writes it must read back as JSON.
-        std::string text = outcome->dump();
-        require(qv::Json::accept(text));
-    }
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::string_view input_call : split_calls(input)) fuzz_call(c, input_call);
     return 0;
 }
